The workspace row menu's tests leave gaps in what its path rows do. Copy Path is triggered only for a folder that is there, although the menu keeps it enabled for a missing one. No case has a workspace outside the home folder, including one whose path merely begins like the home path. Show in Files is tried before a file manager appears and while it runs, but not after it quits. Please cover these situations, and check that each enabled row has something to run, so that a row which is offered but does nothing gets noticed.

The menu makes a promise for a missing folder that the tests check only by its looks. In the first test the expectation `i != 1 || c.exists` says that "Show in Files" is disabled when the folder is gone and that the other four rows stay enabled. After that, only `items[0]`, `items[3]` and `items[4]` are triggered, and the comment there leaves indexes 1 and 2 to the next test.

That next test builds its menu with `true` for the folder's presence. Copy Path therefore runs only for a folder that exists. If the action were empty or copied the wrong text for a missing folder, the row would still count as enabled and both tests would pass. Yet a missing folder is a case where the path is useful, because the user may want it to look for the folder elsewhere.

The second gap is the kind of path. Both tests use a workspace stored as "~/Mein Projekt ü", so the path always lies in the home folder and always needs its "~" expanded. A workspace can also be an absolute path elsewhere, which should be shown and copied as it stands. The delicate variant is a sibling whose path starts with the same characters as the home path, because a plain prefix comparison would shorten it wrongly.

`HomeOverride` is made for that variant: it accepts a name for the home folder and leaves room for siblings below the same temporary root. With the home folder at <root>/ann, the sibling <root>/anna begins with the whole home path without lying inside it. A careless abbreviation would give "~a" as the subtitle, while the right subtitle is <root>/anna. I expect the program to get this right, since it shortens paths for home elsewhere in the sidebar too.

The third gap is the file manager's life on the bus. The present test first clicks Show in Files with no file manager and sees a URL opened, then registers the fake one and sees it called. It stops there and only tidies up. The reverse transition, in which a file manager was there and has quit, is just as ordinary on a desktop. It would also expose an implementation that remembers an earlier successful answer.

For Copy Path I want one helper, `copiedBy`, which puts "before" on the clipboard, runs the item and returns the clipboard's text. The second test already does these steps inline, and its comment explains why the other text is there: a copy that does nothing must not pass. With several cases in a loop this matters even more, because the text left by one pass is the very text that the next pass expects. Keeping the steps together means that no case can forget the reset.

The folder cases go into a test of their own rather than into the loop of the first test. That loop passes a flag for a folder which stays on disk, so that the flag alone decides the result. I want the opposite here, with the disk and the flag in agreement, so the folder is created for one pass and deleted for the next. Mixing both ideas in one loop would blur what a failure means.

Take the workspace stored as "~/Alte Entwürfe" with home at <root>/ann. While the folder exists, the subtitle is "~/Alte Entwürfe", and Copy Path gives <root>/ann/Alte Entwürfe. Once it is deleted, the subtitle becomes "Folder unavailable · ~/Alte Entwürfe", index 1 is disabled, and the copied text is still <root>/ann/Alte Entwürfe. Under the present lines the second state never reaches the clipboard at all, so a wrong copy there would go unnoticed.

For the workspace stored as <root>/anna the path has no "~", so the stored text, the subtitle and the copied text are the same string while the folder exists. The missing state only puts the warning in front of the subtitle. Comparing the title as well, "anna" in this case, pins down that the header names the folder and not its parent.

In the new test the three callbacks record into a list, as they do in the first test, and the list has to be empty at the end. This shows that building the menu and copying a path run neither New Session nor Rename nor Remove. A wrong callback behind Copy Path would be bad enough for Remove Workspace that the check is worth its one line.

The check that enabled rows have something to run belongs in the first test, next to the checks on `enabled` and `destructive`. `Row` is the copied-out part of an item that the tests compare, so it gains `hasAction`, and `rowsOf` fills it from `item.action`. I leave the disabled row out of the requirement. Whether Show in Files carries an action while it is disabled is the program's own affair, and a test should not fix it.

For the file manager that quits, I release the bus name inside the test and click the same `items[1]` again. The second URL has to arrive within the same 5000 ms limit and has to be the home folder, which is the directory containing the workspace. The fake's call count has to stay at 1. I also check that count before the name is released, because the present test looks only at the first call and would accept a request sent twice.

The tidying at the end has to follow. The name is already released by then, so only the object and the URL handler remain to be withdrawn, and the comment above them has to say so. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the last wait, so that a timeout still reaches the line that removes the URL handler, which refers to a local. Calling `opened.urls.last()` is safe even then, because the first half of the test has already put one URL in the list.

Two things rest on inference. The fallback after the file manager quits probably takes the same route as the fallback before it appears, since in both situations nobody owns the name on the bus. Copy Path for a missing folder probably shares its code with the present-folder case, because the sidebar takes both path rows from the kit's stock items on the expanded path. Which rows share a section is something I leave alone, since nothing in these tests settles it beyond the order of the rows and the number of sections.

@@ -1,6 +1,7 @@
 // The workspace row's menu, on a private session bus (dbus-run-session) with a fake file
-// manager of its own: what it offers for a present and a deleted folder, and what its path
-// rows do with a path that has spaces and non-ASCII letters under a "~" path.
+// manager of its own: what it offers for a present and a deleted folder, inside the home
+// folder and outside it, and what its path rows do with a path that has spaces and non-ASCII
+// letters under a "~" path, before a file manager appears, while it runs and after it quits.
 #include "ui/sidebar/WorkspaceRowMenu.h"
 
 #include "app/HomeOverride.h"
@@ -30,6 +31,7 @@
     QString title;
     bool enabled;
     bool destructive;
+    bool hasAction; // there is something to run when the row is chosen
 };
 
 // Flattens the sections in order and checks on the way that no item has a shortcut. That check
@@ -39,11 +41,20 @@
     QList<Row> rows;
     for (const ContextMenuItem& item : spec.flatItems()) {
         EXPECT_FALSE(item.shortcut.has_value()) << item.title.toStdString();
-        rows.append({item.title, item.isEnabled, item.role == ContextMenuItem::Role::destructive});
+        rows.append({item.title, item.isEnabled, item.role == ContextMenuItem::Role::destructive,
+                     item.action != nullptr});
     }
     return rows;
 }
 
+// What the clipboard holds after the item ran. It is filled with other text first, so a copy
+// that does nothing cannot pass for one that worked, not even right after a good one.
+QString copiedBy(const ContextMenuItem& item)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    item.action();
+    return QGuiApplication::clipboard()->text();
+}
 
 } // namespace
 
@@ -82,15 +93,55 @@
             // disabled, while copying the path, renaming and removing stay available.
             EXPECT_EQ(rows[i].enabled, i != 1 || c.exists) << titles[i].toStdString();
             EXPECT_EQ(rows[i].destructive, i == 4);
+            // A row that can be chosen must do something; a disabled one may go without.
+            EXPECT_TRUE(rows[i].hasAction || !rows[i].enabled) << titles[i].toStdString();
         }
         const QList<ContextMenuItem> items = spec.flatItems();
         // Only the items backed by callbacks are triggered. Indexes 1 and 2 act on the desktop and
-        // the clipboard and have the next test to themselves.
+        // the clipboard and have the two tests below to themselves.
         items[0].action();
         items[3].action();
         items[4].action();
     }
     EXPECT_EQ(called, QStringList({"new", "rename", "remove", "new", "rename", "remove"}));
+}
+
+TEST(WorkspaceRowMenu, CopyPathWorksInsideAndOutsideHomeAlsoForADeletedFolder)
+{
+    HomeOverride home(QStringLiteral("ann"));
+    const QString inside = home.home() + "/Alte Entwürfe";
+    // Begins with the whole home path without lying in it, so no part of it may turn into "~".
+    const QString sibling = home.root() + "/anna";
+    QStringList called;
+    const WorkspaceRowMenu::Actions actions{[&] { called << "new"; }, [&] { called << "rename"; }, [&] { called << "remove"; }};
+
+    struct Case {
+        QString path;   // as the workspace holds it, and as the header shows it
+        QString folder; // the same place with "~" expanded
+        QString title;
+    };
+    for (const Case& c : {Case{QStringLiteral("~/Alte Entwürfe"), inside, QStringLiteral("Alte Entwürfe")},
+                          Case{sibling, sibling, QStringLiteral("anna")}}) {
+        // Unlike in the test above, the disk agrees with the flag: the folder is made for the
+        // first pass and deleted for the second.
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(c.path.toStdString() + (exists ? " (there)" : " (deleted)"));
+            ASSERT_TRUE(exists ? QDir().mkpath(c.folder) : QDir(c.folder).removeRecursively());
+            const ContextMenuSpec spec = WorkspaceRowMenu::spec(workspaceAt(c.path), exists, actions);
+            ASSERT_TRUE(spec.header);
+            EXPECT_EQ(spec.header->title, c.title);
+            const QString subtitle = exists ? c.path : QStringLiteral("Folder unavailable · ") + c.path;
+            EXPECT_EQ(spec.header->subtitle, subtitle);
+            const QList<Row> rows = rowsOf(spec);
+            ASSERT_EQ(rows.size(), 5);
+            EXPECT_EQ(rows[1].enabled, exists);
+            EXPECT_TRUE(rows[2].enabled);
+            ASSERT_TRUE(rows[2].hasAction);
+            EXPECT_EQ(copiedBy(spec.flatItems().at(2)), c.folder);
+        }
+    }
+    // Neither building the menu nor copying a path reaches the sidebar.
+    EXPECT_TRUE(called.isEmpty()) << called.join(", ").toStdString();
 }
 
 TEST(WorkspaceRowMenu, PathRowsUseTheExpandedPath)
@@ -107,10 +158,7 @@
     const QList<ContextMenuItem> items = spec.flatItems();
 
     // Copy Path: the path with "~" expanded, as plain text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The clipboard was filled with other text first, so a copy that does nothing cannot pass.
-    items[2].action();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), folder);
+    EXPECT_EQ(copiedBy(items[2]), folder);
 
     // No file manager on the bus: the folder is opened instead.
     OpenedUrls opened;
@@ -139,10 +187,18 @@
     // the first half of the test.
     QTest::qWait(50);
     EXPECT_EQ(opened.urls.size(), 1) << "the file manager answered: no fallback";
-
-    // Bus name, object and URL handler are process-wide and refer to locals of this test, so they
-    // are withdrawn before those go out of scope.
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(fake.calls.size(), 1) << "one click, one request";
+
+    // The file manager quits: the same item falls back again, whatever answered it last time.
+    EXPECT_TRUE(bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    items[1].action();
+    // Not an ASSERT, so that a timeout still gets to the clean-up below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.urls.size() == 2; }, 5000));
+    EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(home.home()));
+    EXPECT_EQ(fake.calls.size(), 1) << "it had left the bus";
+
+    // Object and URL handler are process-wide and refer to locals of this test, so they are
+    // withdrawn before those go out of scope. The bus name was given up above.
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
